The sale-book export tests leave parts of the export's contract unpinned. The 1 April invoice is in the fixture only to be left out of March, so its own month is never exported. Service maintenance invoices are checked only with detail switched off and without a stored document. The log of disagreements lacks a case that differs by exactly one kopeck, a case where only the VAT differs, and a case where everything agrees. Please cover these cases and keep every present check as strict as it is. The program itself should not change.

The fixture already holds most of what the missing cases need. Invoice 990104 is dated 01.04.2031, has a total of 70.00 and VAT of 11.67, and its header note says only that it is outside March. It shows that a March run leaves something out, but nothing shows that an April run takes it in. A period comparison that lost the first midnight of a month would drop this invoice from both months, and the March checks would still be satisfied.

The obstacle is how the data gets in. `SetUp` declares `Line` locally, loops over the table with an inline INSERT, and then loops over `stored` with a second inline INSERT for the documents. A test that wants one more line or one more stored document has to repeat the SQL. I therefore move these two writes into fixture members, `addLine` and `store`, and add `setLine` for changing a line's sum and VAT. The table itself keeps its four rows and their values.

None of the three members commits. `SetUp` commits once at its end as it does today, and each test that alters data commits before it opens the window. The half-kopeck test already works in that order, so I keep the convention instead of hiding a commit inside the helpers. Its UPDATE becomes `setLine(990201, 60.004, 10.00)`, which writes the same sum and repeats the VAT that the line already has.

The expected main-file contents are the second awkward part. The tests for row 12 and for the service invoices each spell out a full record, in which only the contract, its date, the address, and the invoice's own figures differ. Two more full records would mean two more copies of the same constant fields. I build them with `mainRow` and `mainTable`, and describe the buyer by three JSON values: the client itself, the other buyer, or no document at all.

The alternative is to search the new files for a fragment such as the invoice number. That is shorter, but it would let a wrong address or a second record through. Comparing the whole table keeps the current strictness. For invoice 501, `mainRow` gives the first fifty characters of `kLongContract`, then `"2030-01-15"`, the firm and `"Город, улица 1"`, and it ends with `"A-501-S", false, 1]`. That is the same text that the present literal produces, so the two rewritten comparisons demand exactly what they demand now.

Service maintenance invoices come next. The present expectation for invoice 503 has an empty contract, a null date and an empty address, because no document is stored for it. That says nothing about whether this family reads the document when there is one. The new case stores a document made for the client itself and expects the client's cut contract, its date and its address in `I0331_S.dbf`. The same code probably serves both families, but the test does not depend on that.

That case also leaves the detail choice at its default, which is the detail by POS group that the row 12 test relies on. It requires that no `I0331_SDet.dbf` appears and that the results mention no saved lines. It also requires that neither `I0331.dbf` nor `AI0331.dbf` is written, since only the service row is ticked. I do not plant an earlier detail file here, because the run without detail already checks its deletion.

For the log, the useful boundary is one kopeck. The half-kopeck test shows that 60.004 plus 40.00 agrees with 100.00, while the fixture's own disagreement is two kopecks, 100.02 against 100. A tolerance that was wrongly widened to a full kopeck would satisfy both. Setting line 990203 to 100.01 closes that gap: the log must say that the invoice's 100 does not match lines of 100,01. The present tests have no input that gives this message.

The VAT needs a case of its own, because the fixture's lines carry VAT that agrees with their invoices. I set line 990203 to a sum of 100.00 and VAT of 15.67, while the invoice keeps 16.67. The total now agrees and only the VAT is wrong. The test requires that invoice 502 is named and that the message about the total of 100 is absent. I do not pin the wording of the VAT message, because I would be guessing at it.

There is also a weak spot in how agreement is asserted for invoice 501. The check looks for `№ 501:`, but this invoice has a prefix and a suffix, and its typed number is `A-501-S`. If the log prints the typed number, the search finds nothing even when the invoice is wrongly reported. Invoice 502 cannot settle the question, because its number and typed number are the same. I add a search for `№ A-501-S:` beside the existing one, both in the row 12 test and in the half-kopeck test.

A run in which everything agrees makes this firmer still. With line 990203 at 100.00 and 16.67, every March invoice of row 12 matches its lines, so the results must contain neither `не совпадает` nor `Счет-фактура №`, whatever number format is used. I also require the message that the main file was saved. Otherwise an export that failed and logged nothing would pass.

The April case gives invoice 990104 one line: 1.4 of service 2 for 70.00 with VAT of 11.67. I add it in the test and not in the fixture's table, because no March test has any use for it, and the header note now says so. The run covers 1 April 00:00:00 to 30 April 23:59:59. `I0431.dbf` must hold the single record of 504 with no address and no contract, and `I0331.dbf` must not appear.

For April's detail file I compare the end of the table and not the whole of it. The expected text runs from `"504"` to the closing brackets, so the line must be the last record with its date, service, amount, sums and rate. Two further searches rule out the March invoices 501 and 502. The field list and the seller's columns do not depend on the month, so repeating them would add length without guarding anything about the period. The results must also report no disagreement, since 70.00 and 11.67 match the line.

Everything stays within the fixture and its tests, so there is no effect outside them. The one assumption that I would confirm on the first run is that a VAT-only difference is logged under the invoice's number, as a difference in the total is. If that case failed, it would point to a real gap in the export, and the remedy would not be to loosen the check.

@@ -16,7 +16,7 @@
 //                                                                                       no date
 //   990103  2     503         15.03.2031   50.00   8.33  50.00/8.33                     none
 //   990104  0     504         01.04.2031   70.00  11.67  -                              none
-//   (outside March)
+//   (outside March; the test that exports April gives it its line)
 #include "ExportTestSupport.h"
 
 #include "invoicekit/client/InvoicekitInt.h"
@@ -99,32 +99,42 @@
                 ":V)",
                 {{"I", i.id}, {"S", i.typed}, {"V", i.vat}});
         }
-        struct Line {
-            int id, invoice, service;
-            double amount, sum, rate, vat;
-        };
         const Line lines[] = {{990201, 990101, 2, 1.2, 60.00, 20, 10.00},
                               {990202, 990101, 9, 1, 40.00, 20, 6.67},
                               {990203, 990102, 2, 2.5, 100.02, 20, 16.67},
                               {990204, 990103, 9, 1, 50.00, 20, 8.33}};
-        for (const Line& l : lines)
-            session_.execute(
-                "INSERT INTO SALEBOOK_LINE (ID, ID_ITEM, ID_SERVICE, AMOUNT, SUMPRICE, NDS, "
-                "NDS_SUM) VALUES (:I, :B, :S, :A, :SUM, :R, :V)",
-                {{"I", l.id},
-                 {"B", l.invoice},
-                 {"S", l.service},
-                 {"A", l.amount},
-                 {"SUM", l.sum},
-                 {"R", l.rate},
-                 {"V", l.vat}});
-        const std::pair<int, bool> stored[] = {{990101, false}, {990102, true}};
-        for (auto [invoice, otherBuyer] : stored)
-            session_.execute(
-                "INSERT INTO DOC_BLOB (OWNER_KIND, OWNER_ID, CONTENT) VALUES ('SALEBOOK_ITEM', "
-                ":I, :C)",
-                {{"I", invoice}, {"C", Variant(storedInvoice(otherBuyer))}});
+        for (const Line& l : lines) addLine(l);
+        store(990101, false);
+        store(990102, true);
         session_.commit();
+    }
+    struct Line {
+        int id, invoice, service;
+        double amount, sum, rate, vat;
+    };
+    // addLine, setLine and store leave the commit to the caller.
+    void addLine(const Line& l) {
+        session_.execute(
+            "INSERT INTO SALEBOOK_LINE (ID, ID_ITEM, ID_SERVICE, AMOUNT, SUMPRICE, NDS, "
+            "NDS_SUM) VALUES (:I, :B, :S, :A, :SUM, :R, :V)",
+            {{"I", l.id},
+             {"B", l.invoice},
+             {"S", l.service},
+             {"A", l.amount},
+             {"SUM", l.sum},
+             {"R", l.rate},
+             {"V", l.vat}});
+    }
+    void setLine(int id, double sum, double vat) {
+        session_.execute("UPDATE SALEBOOK_LINE SET SUMPRICE = :SUM, NDS_SUM = :V WHERE ID = :I",
+                         {{"SUM", sum}, {"V", vat}, {"I", id}});
+    }
+    // Stores the invoice's document, made for the client itself or for its other buyer.
+    void store(int invoice, bool otherBuyer) {
+        session_.execute(
+            "INSERT INTO DOC_BLOB (OWNER_KIND, OWNER_ID, CONTENT) VALUES ('SALEBOOK_ITEM', "
+            ":I, :C)",
+            {{"I", invoice}, {"C", Variant(storedInvoice(otherBuyer))}});
     }
     // A file an earlier run left in the folder.
     void leave(const std::string& name) { std::ofstream(file(name)) << "earlier"; }
@@ -143,6 +153,30 @@
     R"(["NDS_SF", "N", 19, 4], ["TYPE_SF", "N", 19, 0], ["ID_KONTR", "N", 19, 0], )"
     R"(["NUM_STR", "C", 20, 0], ["VHOD", "L", 1, 0], ["POK_TKONTR", "N", 19, 0]])";
 
+// What a main file's record takes from the stored document, as JSON values.
+struct StoredBuyer {
+    std::string contract, contractDate, address;
+};
+const StoredBuyer kOwnClient{"\"" + kLongContract.substr(0, 50) + "\"", R"("2030-01-15")",
+                             R"("Город, улица 1")"};
+const StoredBuyer kOtherBuyer{R"("Д-2")", "null", R"("Село, дорога 2")"};
+const StoredBuyer kNoDocument{R"("")", "null", R"("")"};
+
+// A main file's record; `invoice` holds the JSON values from NUM_SF to NDS_SF.
+std::string mainRow(const StoredBuyer& buyer, const std::string& invoice,
+                    const std::string& typed) {
+    return R"([1, "7700000001", "770001001", )" + buyer.contract + ", " + buyer.contractDate +
+           R"(, "ООО \"Фирма 1\"", )" + buyer.address +
+           R"(, "+7 900 000-1", "", "", "", 1, 1, )" + invoice + R"(, 1, 1, ")" + typed +
+           R"(", false, 1])";
+}
+
+// The whole main file as dbfread gives it.
+std::string mainTable(const std::string& records) {
+    return std::string(R"({"language": 201, )") + kMainFields + R"(, "records": [)" + records +
+           "]}";
+}
+
 // Row 12 by POS group: both files, the first invoice's address and contract from its client,
 // the second's from its other buyer (no contract date), the second's total disagreeing with its
 // line; the result is the export's log.
@@ -152,13 +186,10 @@
     const std::string results = run(w, {extractor::kSaleBook});
     EXPECT_EQ(
         dbftest::dbfreadTable(file("I0331.dbf")),
-        std::string(R"({"language": 201, )") + kMainFields + R"(, "records": [)" +
-            R"([1, "7700000001", "770001001", ")" + kLongContract.substr(0, 50) +
-            R"(", "2030-01-15", "ООО \"Фирма 1\"", "Город, улица 1", "+7 900 000-1", "", "", "", 1, 1, )"
-            R"("501", "A", "S", "2031-03-10", "100.0", "16.67", 1, 1, "A-501-S", false, 1], )"
-            R"([1, "7700000001", "770001001", "Д-2", null, "ООО \"Фирма 1\"", )"
-            R"("Село, дорога 2", "+7 900 000-1", "", "", "", 1, 1, "502", "", "", "2031-03-20", )"
-            R"("100.0", "16.67", 1, 1, "502", false, 1]]})");
+        mainTable(
+            mainRow(kOwnClient, R"("501", "A", "S", "2031-03-10", "100.0", "16.67")", "A-501-S") +
+            ", " +
+            mainRow(kOtherBuyer, R"("502", "", "", "2031-03-20", "100.0", "16.67")", "502")));
     // The seller is the installation's firm; the stand-in's lines carry no POS group.
     const std::string seller =
         R"([null, "", null, 1, "ООО \"Тессарон\"", "7701000001", "770101001", 1, "К-1", null, 1, )"
@@ -193,6 +224,7 @@
               std::string::npos)
         << results;
     EXPECT_EQ(results.find("№ 501:"), std::string::npos) << results;
+    EXPECT_EQ(results.find("№ A-501-S:"), std::string::npos) << results;
     EXPECT_TRUE(messages().messages.empty()) << messages().messages.front().text;
     w->RepItemBox()->setCurrentRow(entryOf(w, extractor::kSaleBook));
     picture(w, "extractor-salebook.png");
@@ -211,10 +243,8 @@
     EXPECT_FALSE(fs::exists(file("I0331_SDet.dbf")));
     // The service maintenance invoice has no stored document: no address nor contract.
     EXPECT_EQ(dbftest::dbfreadTable(file("I0331_S.dbf")),
-              std::string(R"({"language": 201, )") + kMainFields + R"(, "records": [)" +
-                  R"([1, "7700000001", "770001001", "", null, "ООО \"Фирма 1\"", "", )"
-                  R"("+7 900 000-1", "", "", "", 1, 1, "503", "", "", "2031-03-15", "50.0", )"
-                  R"("8.33", 1, 1, "503", false, 1]]})");
+              mainTable(mainRow(kNoDocument,
+                                R"("503", "", "", "2031-03-15", "50.0", "8.33")", "503")));
     EXPECT_NE(dbftest::dbfreadTable(file("I0331.dbf")).find("\"502\""), std::string::npos);
     EXPECT_NE(results.find("Счета-фактуры на СО\t <Счета-фактуры сохранены в " +
                            file("I0331_S.dbf") + ">"),
@@ -223,16 +253,71 @@
     EXPECT_EQ(results.find("Строки"), std::string::npos) << results;
 }
 
+// Row 17 reads the stored document as row 12 does, and writes its main file alone even while the
+// detail by POS group is chosen; row 12's files are not touched.
+TEST_F(SaleBookExport, ServiceInvoicesTakeTheStoredBuyerAndNeverWriteDetail) {
+    store(990103, false);
+    session_.commit();
+    Window* w = openExport();
+    ASSERT_TRUE(w);
+    const std::string results = run(w, {extractor::kSaleBookService});
+    EXPECT_EQ(dbftest::dbfreadTable(file("I0331_S.dbf")),
+              mainTable(mainRow(kOwnClient,
+                                R"("503", "", "", "2031-03-15", "50.0", "8.33")", "503")));
+    EXPECT_FALSE(fs::exists(file("I0331_SDet.dbf")));
+    EXPECT_FALSE(fs::exists(file("I0331.dbf")));
+    EXPECT_FALSE(fs::exists(file("AI0331.dbf")));
+    EXPECT_EQ(results.find("Строки"), std::string::npos) << results;
+}
+
 // Totals are compared to the kopeck: lines summing to 100.004 agree with a total of 100.00 (the
 // embedded server keeps the line's third decimal; PostgreSQL's column rounds it on insert).
 TEST_F(SaleBookExport, LinesWithinHalfAKopeckOfTheTotalAgree) {
-    session_.execute("UPDATE SALEBOOK_LINE SET SUMPRICE = 60.004 WHERE ID = 990201");
+    setLine(990201, 60.004, 10.00);
     session_.commit();
     Window* w = openExport();
     ASSERT_TRUE(w);
     const std::string results = run(w, {extractor::kSaleBook});
     EXPECT_EQ(results.find("№ 501:"), std::string::npos) << results;
+    EXPECT_EQ(results.find("№ A-501-S:"), std::string::npos) << results;
     EXPECT_NE(results.find("№ 502:"), std::string::npos) << results;
+}
+
+// One whole kopeck is already a disagreement, told with both sums.
+TEST_F(SaleBookExport, AKopeckBetweenTheTotalAndTheLinesIsLogged) {
+    setLine(990203, 100.01, 16.67);
+    session_.commit();
+    Window* w = openExport();
+    ASSERT_TRUE(w);
+    const std::string results = run(w, {extractor::kSaleBook});
+    EXPECT_NE(results.find("Счет-фактура № 502: сумма счета-фактуры 100 не совпадает с суммой "
+                           "строк 100,01\n"),
+              std::string::npos)
+        << results;
+}
+
+// The VAT is compared too: it alone disagrees here, the total does not.
+TEST_F(SaleBookExport, AVatThatDisagreesIsLoggedThoughTheTotalAgrees) {
+    setLine(990203, 100.00, 15.67);
+    session_.commit();
+    Window* w = openExport();
+    ASSERT_TRUE(w);
+    const std::string results = run(w, {extractor::kSaleBook});
+    EXPECT_NE(results.find("№ 502:"), std::string::npos) << results;
+    EXPECT_EQ(results.find("сумма счета-фактуры 100 не совпадает"), std::string::npos) << results;
+}
+
+// When every invoice agrees with its lines the log names the files and no invoice.
+TEST_F(SaleBookExport, InvoicesThatAgreeWithTheirLinesAreNotLogged) {
+    setLine(990203, 100.00, 16.67);
+    session_.commit();
+    Window* w = openExport();
+    ASSERT_TRUE(w);
+    const std::string results = run(w, {extractor::kSaleBook});
+    EXPECT_EQ(results.find("не совпадает"), std::string::npos) << results;
+    EXPECT_EQ(results.find("Счет-фактура №"), std::string::npos) << results;
+    EXPECT_NE(results.find("Счета-фактуры сохранены в " + file("I0331.dbf")), std::string::npos)
+        << results;
 }
 
 // A month without invoices writes nothing and says so.
@@ -247,4 +332,27 @@
     EXPECT_NE(results.find("Нет данных для отчета:\nСчета-фактуры"), std::string::npos) << results;
 }
 
+// The invoice of 1 April, which March leaves out, goes to April's files and is alone there.
+TEST_F(SaleBookExport, AnInvoiceOfTheFirstDayGoesToItsOwnMonth) {
+    addLine({990205, 990104, 2, 1.4, 70.00, 20, 11.67});
+    session_.commit();
+    Window* w = openExport();
+    ASSERT_TRUE(w);
+    const std::string results =
+        run(w, {extractor::kSaleBook}, DateTime::fromDateTime(2031, 4, 1, 0, 0, 0, 0),
+            DateTime::fromDateTime(2031, 4, 30, 23, 59, 59, 0));
+    EXPECT_EQ(dbftest::dbfreadTable(file("I0431.dbf")),
+              mainTable(mainRow(kNoDocument,
+                                R"("504", "", "", "2031-04-01", "70.0", "11.67")", "504")));
+    const std::string detail = dbftest::dbfreadTable(file("AI0431.dbf"));
+    EXPECT_NE(detail.find(R"("504", "", "", "2031-04-01", 1, 1, 2, "АИ-92", null, "", "1.4", )"
+                          R"("70.0", "20.0", "11.67", 1]]})"),
+              std::string::npos)
+        << detail;
+    EXPECT_EQ(detail.find("\"501\""), std::string::npos) << detail;
+    EXPECT_EQ(detail.find("\"502\""), std::string::npos) << detail;
+    EXPECT_FALSE(fs::exists(file("I0331.dbf")));
+    EXPECT_EQ(results.find("не совпадает"), std::string::npos) << results;
+}
+
 }  // namespace
